The board line in the main window only says whether the programmed board is connected. It never says which port the board is on, so someone with several cables plugged in cannot tell which one the program is using.

Hovering over the board line should name the COM port of the serial board or, when no board is known, say that a plugged-in cable is tried again and roughly how often. In a parallel-port build it should name the port address where the start-up probe found the memory. The line's text and colours stay as they are, and the hint goes away with the link.

SetBoardLine puts a text and a colour on the label that MessageLabel returns, and that is all the user learns about the board there. The two standard texts, kBoardConnectText and kBoardDisconnectText, say that the board is connected or disconnected and name no port. The link does know more: SerialLink has a public boardPort with the COM number, and ParallelLink has LptDataPort with the base address. Neither value reaches the label, so with two cables plugged in the window cannot tell the user which one it talks to.

I want the port in the label's tool tip and not in its text. The two texts are fixed constants of the link layer, and tests probably compare the label with them letter for letter. A longer text would also need room in the window's layout. A tool tip leaves the text and the palette alone and is there for whoever wants to know.

WindowLinkHost cannot do this alone. It holds only a reference to the window, and LinkHost gives SetBoardLine a text and a colour but no port. Changing that interface would touch the link layer and everything that implements it, for a hint that only the window shows. BoardLink already holds window_, link_ and parallel_ together, so the natural places are the hooks it installs in its constructor. A few local helpers can do the work without any new member.

For the serial board the known port can change in three situations that pass through this code: the start-up probe, a tick of Timer1, and a run of the programming dialog. The StartupProbe and Timer1_Timer hooks are plain forwarding lambdas today, so each can refresh the hint once the forwarded call returns. In ShowProgrammingDialog the refresh belongs right after watch_.SetDialogOpen(false). That call runs a held tick directly on the watch, without passing through the window's hook, so the hook's refresh does not cover it. Refreshing there also comes before the question about verify differences, which may keep the user waiting in another window.

There is one moment when boardPort should not be read. Probes and transfers let window events run while they wait, so a timer tick can arrive in the middle of one. BoardWatch holds such a tick, but my refresh in the hook would still run after it. The port may not be settled at that point, so the helper returns without touching the tip while link.Busy() is true. The start-up probe, a probing tick and the dialog each refresh when they end. Any other user of the link is covered by the next tick that finds the link idle.

Losing the board needs a quicker reaction. The link can report a disconnected board through the host at any time, probably also in the middle of a transfer. If the tip waited for the next refresh, a red line could still name the old port. SetBoardLine therefore also switches the tip to the no-board text when the colour is kBoardDisconnectColour in a USB build. I test the colour because it is the value that LinkHost defines for this state. It is also cheaper and less brittle than comparing the text.

An empty tip would be possible when no board is known, but the user then faces a red line with no idea whether waiting helps. The watch probes again after kWatchRetryMs while a cable is listed, so the tip can say so. I compute the seconds from that constant, so the tip follows it if the interval changes. The wording says "about", because a retry happens on a watch tick and not at the exact moment the interval ends.

The parallel link works differently. Every command looks for the memory first, as the constructor's comment says, and the watch follows only the serial board. The one place here that learns the result of a parallel connect is the SetLptConnect lambda, which holds it in found. It can set the tip from parallel_->LptDataPort when found is true and clear it otherwise. A later command may find the memory at another base, and this code is not told about that. The text therefore says that the memory was found at start-up, which remains true whatever later commands do. The serial helper does nothing in such a build, so a timer tick cannot overwrite the parallel tip with a statement about COM ports.

Some values make this concrete. With boardPort at 5 after a tick, the label today shows its text in black and gets no tool tip from this code. With the change, the tip reads "Board on COM5". With boardPort at -1 the tip reads "No board found. A plugged-in cable is tried again about every 9 seconds.", since kWatchRetryMs is 9000. In a parallel build with the memory at 0x3BC, the tip reads "Memory found on parallel port 0x3BC at start-up". The hex digits are in upper case and the prefix stays in lower case, as in kLptBases.

The destructor matters too. It clears the window's hooks and stops the timer, so the window can outlive the link. A tip left behind would then name a port that nobody watches any more, so the destructor empties it next to the timer stop. The watch ticks every 3000 ms, so the setter compares first and leaves an identical tip alone. That avoids a needless change event on each tick.

Nothing changes for callers. The constructor and the public functions keep their signatures, and programmer.cpp and the tests use BoardLink as before. StartupProbe and Timer1_Timer called directly on BoardLink still run the probe and the tick alone, because the refresh sits in the window's hooks. A direct call can therefore alter the tip only through a disconnected board line or, in a parallel build, through the connect step of the probe.

A test should go through the window's hooks. With a simulated board on a known COM number, it should run window.StartupProbe and expect the tip to name that port, then take the device away, run window.Timer1_Timer and expect the no-board text. Another test should call SetBoardLine with the disconnected colour after a port was named and check that the port is gone at once. A last one should destroy the BoardLink and find the tip empty. The label's text and colour deserve an assertion beside these, because they must not move.

@@ -1,14 +1,51 @@
 #include "gui/board_link.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "gui/dialogs/programming_form.h"
 #include "gui/dialogs/qt_dialogs.h"
 #include "gui/dialogs/verify_differences.h"
 #include "image/charmap.h"
 #include "link/board_watch.h"
+#include "link/serial_link.h"
 
 namespace kpx::gui {
+
+namespace {
+
+// SerialLink::boardPort while no board is known.
+constexpr int kNoBoardPort = -1;
+
+// The tool tip of the board line; an empty text takes it away. The watch comes by every few
+// seconds, so a text already there is left alone.
+void SetPortTip(const MainWindow& window, const QString& tip) {
+    QLabel* lblMsg = window.MessageLabel();
+    if (lblMsg->toolTip() != tip) lblMsg->setToolTip(tip);
+}
+
+// The serial board's port or, with no board known, that the watch goes on looking.
+QString SerialPortTip(int port) {
+    if (port > kNoBoardPort) return QString("Board on COM%1").arg(port);
+    return QString("No board found. A plugged-in cable is tried again about every %1 seconds.")
+        .arg(kWatchRetryMs / 1000);
+}
+
+// Where the start-up probe met the memory. Later commands look for it anew, so the text
+// claims no more than that.
+QString ParallelPortTip(std::uint16_t base) {
+    return QString("Memory found on parallel port 0x%1 at start-up")
+        .arg(QString::number(base, 16).toUpper());
+}
+
+// After a probe, a tick or a transfer: the port the link knows now. While the link is busy
+// its port may not be settled; the next call that finds it idle names the port.
+void ShowSerialPort(const MainWindow& window, const SerialLink& link) {
+    if (!LinkIsUsb() || link.Busy()) return;
+    SetPortTip(window, SerialPortTip(link.boardPort));
+}
+
+}  // namespace
 
 void WindowLinkHost::SetBoardLine(const std::string& text, std::uint32_t colour) {
     QLabel* lblMsg = window_.MessageLabel();
@@ -19,6 +56,10 @@
                  QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                         static_cast<int>(colour >> 16 & 0xFF)));
     lblMsg->setPalette(pal);
+    // A board that is gone must not keep its port in the tool tip until the next tick.
+    if (LinkIsUsb() && colour == kBoardDisconnectColour) {
+        SetPortTip(window_, SerialPortTip(kNoBoardPort));
+    }
 }
 
 void WindowLinkHost::ImageReplacedByRead() {
@@ -55,6 +96,7 @@
         // The start-up probe: the port is handed back as soon as it is found.
         link_.SetLptConnect([this] {
             const bool found = parallelTransfers_->Connect();
+            SetPortTip(window_, found ? ParallelPortTip(parallel_->LptDataPort) : QString());
             parallelTransfers_->Release();
             return found;
         });
@@ -69,8 +111,15 @@
     // for the memory first, so the Pager menu stays open.
     if (!LinkIsUsb()) window.SetPagerMenuEnabled(true);
     window.ShowProgrammingDialog = [this](int operation) { ShowProgrammingDialog(operation); };
-    window.StartupProbe = [this] { StartupProbe(); };
-    window.Timer1_Timer = [this] { Timer1_Timer(); };
+    // The probe and the watch may find the board on another port, or lose it.
+    window.StartupProbe = [this] {
+        StartupProbe();
+        ShowSerialPort(window_, link_);
+    };
+    window.Timer1_Timer = [this] {
+        Timer1_Timer();
+        ShowSerialPort(window_, link_);
+    };
     window.LinkBusy = [this] { return link_.Busy() || dialog_ != nullptr; };
 }
 
@@ -80,6 +129,8 @@
     window_.Timer1_Timer = nullptr;
     window_.LinkBusy = nullptr;
     window_.Timer1()->stop();
+    // Nobody watches the port any more.
+    SetPortTip(window_, QString());
     link_.SetHost(nullptr);
 }
 
@@ -111,6 +162,8 @@
     form.exec();
     dialog_ = nullptr;
     watch_.SetDialogOpen(false);  // a tick held meanwhile runs now
+    // The held tick does not come through the window's hook.
+    ShowSerialPort(window_, link_);
     // The image is still in the pager's character set here, as the verify compared it.
     if (const auto pager = observed_->MismatchedPager()) {
         OfferVerifyDifferences(&window_, dialogs_, window_.Image(), *pager);
